The caption beside an icon strip does not keep its distance from the icons. Each extra icon brings it one pixel closer to the last frame. With twelve icons it starts on that frame's closing line, and with longer strips it is drawn over the last icon. The caption should start at the same distance from the last frame whatever the number of icons, and three-icon strips should look as they do today. Drawing, picking and hovering should also take their positions from one shared layout, so they cannot drift apart. Which icon a press or hover hits must not change.

The strip's geometry is written out by hand in several places. `Draw` places the frames at `i * (w + 1)`, and it places the active fill and the bitmaps at `i * (w + 1) + 1`. `PickAt` and `IconAt` each divide `x` by `mIconWidth + 1`. The comment at the top of the file admits the cost: a change to the pitch must reach all three functions.

The caption is where this has already gone wrong. `Draw` starts it at `mIconCount * w + 12`, which multiplies the count by the icon width instead of the pitch. The pitch is one pixel larger because neighbouring frames share a line, so the caption falls one pixel behind the strip for every icon.

The size of the error follows from the frame arithmetic. The last frame begins at `(n - 1) * (w + 1)` and is `w + 2` wide, so its closing line is at column `n * (w + 1)` and the first free column is one further. Subtracting that from `n * w + 12` leaves `11 - n` free columns before the caption, whatever the icon width. One icon gives ten free columns, three give eight, eleven give none, and from twelve onwards the caption overlaps the strip.

With icons 16 pixels wide and twelve of them, the last frame covers columns 187 to 204 and the caption starts at 204, on the closing line. With twenty icons the last frame covers 323 to 340 and the caption starts at 332, in the middle of the last icon. `DrawText` runs after the bitmaps, so the text lands on top of the picture. With the corrected arithmetic the caption starts at 213 for twelve icons and at 349 for twenty, with eight free columns before it in both cases.

Replacing `mIconCount * w` by `mIconCount * (w + 1)` would cure the overlap in one line. It would also leave one more copy of the pitch in the file, and a forgotten copy is exactly what caused this fault. I prefer a small class in the existing anonymous namespace, `StripLayout`, that is built from the icon size and the icon count and answers every horizontal question: the frame of an icon, the area inside the frame, the icon at a given `x`, and the left edge of the caption. The pitch then becomes a private detail of that class.

The gap needs a value, and I take eight columns. That is what a strip of three icons has now, and I know of a GUI test that builds such a strip 30 pixels high. Its caption starts at 3 * 30 + 12 = 102 today and at 3 * 31 + 1 + 8 = 102 afterwards, so nothing moves there. Other counts do move: a single icon's caption goes two pixels to the left, two icons' caption goes one pixel to the left, and from four icons on it goes right by `n - 3` pixels. A constant distance cannot be had without those shifts.

A caption can also be drawn when there are no icons. Today that text starts at 12, and with the shared formula it starts at 9. I do not think this deserves a branch of its own, since there is no frame to keep clear of and the text still has a margin on its left.

Picking and hovering share the division but not the count, and that difference has to survive. `PickAt` tests against `mIconCount`, which `Draw` sets, so a press selects nothing until the strip has been painted once. `IconAt` tests against `mIconIds.size()` and therefore works before any paint. For this reason the layout takes the count as a constructor argument instead of reading it from the control, and each caller passes the count it uses now.

The edge columns must give the same answers as before. A negative `x` has to be rejected before the division, because C++ truncates towards zero and -5 / 17 would give icon 0. I keep that guard and its explanation, now in one place. At icon width 16, `x` = 16 still belongs to icon 0, and `x` = 17, the shared line, still belongs to icon 1. With three icons, `x` = 51 is the closing line of the last frame and still belongs to none. `PickAt` turns the -1 into `false` and leaves `mSelected` untouched.

Vertically nothing should change. The icon's top stays at `(client.y - h) / 2` and its frame starts one pixel above that. The height of the client area matters only for drawing, so I pass it to the two functions that return rectangles. That way `PickAt` and `IconAt` do not have to supply a height that has no bearing on their answer. The caption keeps its own vertical position, computed from a text height of 14.

`Draw` becomes easier to read once it works with rectangles. `wxDC` accepts a `wxRect` for `DrawRectangle` and a `wxPoint` for `DrawBitmap`, and the size of the inner rectangle is the size requested from `wxArtProvider`. The selected fill and the bitmap then come from the same rectangle and cannot be misaligned. The order of painting stays as it is: frames first, then the fill and the bitmap of each icon, then the caption.

No signature or member of `IconSelector_cls` has to change, so the property panel and the colour curve editor, which both construct this control, compile as they are. The comment at the top of the file does have to change, because its warning about three places is no longer true. The remark about neighbouring frames sharing a line belongs with the layout, where the pitch is now defined.

A test should pin the caption's distance on long strips. It can draw twelve and then twenty icons into a memory DC and check that the eight columns after the closing line hold only the background colour. A three-icon strip should keep its caption at the old column. For hits, it is enough to check `PickAt` and `IconAt` at -1, at the last column before a shared line, on the shared line and on the closing line, with `PickAt` also tried before the first `Draw`.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of equally sized icons with a caption beside it and lets a left press select one.
- * Draw, PickAt and IconAt share one layout, a pitch of icon width plus one pixel, so a change to
- * it must reach all three. A pick updates mSelected and then notifies the parent.
+ * Draw, PickAt and IconAt take their horizontal positions from StripLayout, the one place that
+ * defines the pitch. A pick updates mSelected and then notifies the parent.
  */
 #include "widgetctrl/clsiconselector.h"
 
@@ -20,6 +20,50 @@
 
 namespace {
 const wxColour kBackground(216, 216, 216);
+
+// Free columns between the frame of the last icon and the caption.
+const int kCaptionGap = 8;
+
+// Where the parts of a strip lie, in client coordinates. Every icon sits inside a frame whose
+// lines are one pixel wide. Neighbouring frames share a line, so the pitch is the icon width plus
+// one: at icon width 16 the frames start at 0 and 17, each 18 wide.
+class StripLayout {
+public:
+    StripLayout(int iconWidth, int iconHeight, int count)
+        : mIconWidth(iconWidth), mIconHeight(iconHeight), mCount(count) {}
+
+    // The frame of icon i, its lines included, in a client area of the given height.
+    wxRect Frame(int i, int clientHeight) const {
+        return wxRect(i * Pitch(), Top(clientHeight) - 1, mIconWidth + 2, mIconHeight + 2);
+    }
+
+    // What the frame of icon i encloses: the bitmap, and the fill behind the selected one.
+    wxRect Icon(int i, int clientHeight) const {
+        return wxRect(i * Pitch() + 1, Top(clientHeight), mIconWidth, mIconHeight);
+    }
+
+    // The icon at x, or -1 on either side of the strip. A line that two frames share belongs to
+    // the icon on its right; the line that closes the last frame belongs to none.
+    int IndexAt(int x) const {
+        // Division truncates towards zero, so a slightly negative x would otherwise give the
+        // first icon.
+        if (x < 0) return -1;
+        const int i = x / Pitch();
+        return i < mCount ? i : -1;
+    }
+
+    // The closing line of the last frame lies at mCount pitches; the gap starts after it.
+    int CaptionLeft() const { return mCount * Pitch() + 1 + kCaptionGap; }
+
+private:
+    int Pitch() const { return mIconWidth + 1; }
+    // The icons are centred vertically.
+    int Top(int clientHeight) const { return (clientHeight - mIconHeight) / 2; }
+
+    int mIconWidth;
+    int mIconHeight;
+    int mCount;
+};
 }
 
 IconSelector_cls::IconSelector_cls(wxWindow* parent, wxWindowID, int selected, const wxArrayString& iconIds,
@@ -57,43 +101,38 @@
     // PickAt tests against this count, so a press selects nothing until the strip has been painted
     // once.
     mIconCount = static_cast<int32_t>(mIconIds.size());
-    const int w = mIconWidth, h = mIconHeight;
-    const int d = (client.y - h) / 2;
+    const StripLayout layout(mIconWidth, mIconHeight, mIconCount);
 
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetPen(wxPen(wxColour(128, 128, 164), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Neighbouring frames share a line: at icon width 16 they start at 0 and 17, each 18 wide.
     for (int i = 0; i < mIconCount; ++i)
-        dc.DrawRectangle(i * (w + 1), d - 1, w + 2, h + 2);
+        dc.DrawRectangle(layout.Frame(i, client.y));
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxColour active = REQUIRE_GLOBAL(gColorProvider).GetColour("Active");
     for (int i = 0; i < mIconCount; ++i) {
+        const wxRect icon = layout.Icon(i, client.y);
         dc.SetBrush(wxBrush(active));
-        if (i == mSelected) dc.DrawRectangle(i * (w + 1) + 1, d, w, h);
-        const wxBitmap bmp = wxArtProvider::GetBitmap(mIconIds[i], "wxART_OTHER_C", wxSize(w, h));
-        if (bmp.IsOk()) dc.DrawBitmap(bmp, i * (w + 1) + 1, d, false);
+        if (i == mSelected) dc.DrawRectangle(icon);
+        const wxBitmap bmp = wxArtProvider::GetBitmap(mIconIds[i], "wxART_OTHER_C", icon.GetSize());
+        if (bmp.IsOk()) dc.DrawBitmap(bmp, icon.GetTopLeft(), false);
     }
     const wxString caption = CaptionText();
-    if (!caption.empty()) dc.DrawText(caption, mIconCount * w + 12, (client.y - 14) / 2);
+    if (!caption.empty()) dc.DrawText(caption, layout.CaptionLeft(), (client.y - 14) / 2);
 }
 
 bool IconSelector_cls::PickAt(int x) {
-    // Division truncates towards zero, so a slightly negative x would otherwise select the first
-    // icon.
-    if (x < 0) return false;
-    const int i = x / (mIconWidth + 1);
-    if (i >= mIconCount) return false;
+    const int i = StripLayout(mIconWidth, mIconHeight, mIconCount).IndexAt(x);
+    if (i < 0) return false;
     mSelected = i;
     return true;
 }
 
 int IconSelector_cls::IconAt(int x) const {
-    if (x < 0) return -1;
-    const int i = x / (mIconWidth + 1);
-    return i < static_cast<int>(mIconIds.size()) ? i : -1;
+    // Counts the icons given, not those painted, so it answers before the first paint as well.
+    return StripLayout(mIconWidth, mIconHeight, static_cast<int>(mIconIds.size())).IndexAt(x);
 }
 
 void IconSelector_cls::ShowTipAt(int x) {
